The test for appending a point after a constrained spline end only counts the positions afterwards. It should also confirm that a refused append leaves the existing positions as they were, and that an accepted point lands last, since a count alone misses a moved or misplaced position.

The appending test calls create_g0_constraint with a point at (100, 20) and then looks at the status, get_size() and, for a refusal, the shown text. The size is the only thing it checks about the spline itself. A refusal that keeps four positions but moves the last one, or gives the positions new keys, still satisfies get_size() == 4. An accepted point that ends up in the wrong slot still satisfies get_size() == 5.

I want to compare the spline before and after the call. The fixture already has xyz for one position and keys for the whole spline, so a small helper, places, that collects xyz over members fits beside them. For a refusal I compare three things: the member pointers, their coordinates and their keys. Pointers alone would miss an existing object whose point was replaced, and coordinates alone would miss a change of key. For the accepted case I compare only coordinates. Through points, the keys are probably rescaled when the spline grows, so requiring the old keys there would be wrong.

The snapshot has to be taken after the end constraint is set, so that it describes the state the append starts from. It also belongs before journal().clear(), so that the journal still holds only what follows the snapshot. The size checks stay, because they give the clearest message when the count is wrong.

With spline_of(4) the positions are (0, 0, 0), (10, 5, 0), (20, 0, 0) and (30, 5, 0). Suppose the G3 case returned STSP_END_HAS_G3 with its text but moved the last position to (100, 20, 0). The present checks see four positions and pass, whereas the comparison of places fails on the fourth entry. In the accepted G1 case the expected list is the same four places followed by (100, 20, 0), so a new point that lands anywhere but last fails although the size is 5.

@@ -45,6 +45,13 @@
         c->get_g0_or_g1_value(STSP_UI_CNSTR_G0, v);
         return {v[0], v[1], v[2]};
     }
+    // The coordinates of each member in stored order. Compared before and after a call, they show
+    // a position that was moved or misplaced even when the number of positions is right.
+    static std::vector<std::vector<double>> places(Norvik::STSP& s) {
+        std::vector<std::vector<double>> out;
+        for (auto* c : members(s)) out.push_back(xyz(c));
+        return out;
+    }
     // Walks the members in their stored order and does not sort, so a comparison with an ascending
     // list checks the order too.
     static std::vector<double> keys(Norvik::STSP& s) {
@@ -126,6 +133,9 @@
                 last->set_constraint(STSP_UI_CNSTR_G3, direction(0, 0, 1));
             }
         }
+        const auto members_before = members(*s);
+        const auto places_before = places(*s);
+        const auto keys_before = keys(*s);
         journal().clear();
         const int status = s->create_g0_constraint(point(100, 20), true);
         if (k.status == 0) {
@@ -133,9 +143,17 @@
             // to its exact code.
             EXPECT_LT(status, 200);
             EXPECT_EQ(s->get_size(), 5);
+            // The new point comes last and the four before it stay where they were.
+            auto expected = places_before;
+            expected.push_back({100, 20, 0});
+            EXPECT_EQ(places(*s), expected);
         } else {
             EXPECT_EQ(status, k.status);
             EXPECT_EQ(s->get_size(), 4);
+            // The same objects at the same places with the same keys.
+            EXPECT_EQ(members(*s), members_before);
+            EXPECT_EQ(places(*s), places_before);
+            EXPECT_EQ(keys(*s), keys_before);
             EXPECT_TRUE(status_shown(k.text));
         }
     }
